The plan picture test builds a twelve-group program that shows the signal plan's patterns, but it only saves the picture for someone to look at. If the editor stopped drawing an extension arrow or a wait signal, the test would still pass.

The tests should fail when one of these no longer shows in the picture: a green, a second green, a dark green, permanent amber, flashing, the pilot tone, either extension point, the wait signal, the wait point, either demand or either target. They should also fail when the maximum plan looks the same as the plan itself. The saved screenshots stay.

ThePlanShowsEveryPatternAndMark promises more than it checks. It fills PEDIT with a program of twelve groups, shows the editor and copies a part of Image.Picture into a PNG file. The checks next to that copy read the fields EditPos and EditAbstand and ask whether a screenshot could be written. None of them looks at a pixel of the plan.

The cause is that QImage::save succeeds for any valid image, including one that lacks half of its marks. Suppose the arrow of the extension point in group 1 is no longer painted. Under the present lines EditPos still shows "12 s", EditAbstand still shows "27 s", plan.save still returns true, and the test passes. Only a person who opens FormGrafikPlan.png would notice.

The maximum plan has the same weakness. The test sets MaxPlan, puts PEDITMAX into PEDIT, calls FBild and saves the result. If FBild ignored all of that and left the normal plan standing, the save would still succeed.

One way to close the gap is to check pixels at fixed places, for example a green pixel at a certain second of a certain row. That would tie the test to row offsets, box heights, colours and fonts, which TPlanBild decides and which may change for good reasons. A stored reference image has the same drawback, and text rendering also differs between machines. I reject both.

A comparison within one run avoids this. I draw the complete program, then draw it again with exactly one pattern taken out, and require that the two pictures differ. If the pattern is painted, taking it out has to change something. If it is not painted, the pictures are equal and the check fails with the name of the pattern. No coordinate or colour has to be known.

To draw the program several times, its construction has to be separate from the test body. The long list of groups therefore becomes the fixture method alleMuster, which returns a PD_TYP. The local P changes from a reference to PEDIT into a record of its own, cleared with RecordImage::zero, so the assignments that follow can stay as they are. The general data and master data it needs are still set along the way, and the fixture sets them afresh for each test.

That change of P has one consequence. The present test later writes PSave = P, and there P means PEDIT as it stands after the showing. Once the program is a returned value, that line has to name PEDIT directly, so that the maximum plan starts from the same record as before.

Showing the program becomes the helper zeige. It stores the program in PD[0], releases it through AD.ProgDa[0], sets the same window size of 1400 by 800 and shows the form. The old test also had the program in PEDIT before the showing, but its own comment says that the editor shows the working copy of the data set's program, so PD[0] is the place that counts.

For the comparison I want no influence from an earlier drawing. TPlanBild remembers what its rows drew last and draws them again only when their data changed, so leftovers in a reused picture could create or hide a difference. The helper gezeichnet therefore destroys the form, makes a new one, shows the program, calls FUpDate, copies the picture and hides the form again. This costs one window per pattern, which I accept for sixteen small cases.

A difference only means something if the same program always gives the same picture. The new test therefore first draws the complete program twice and asserts equality. Without that control, any unstable pixel would make every later check pass for the wrong reason. It also asserts that the picture is not null, because two null images would compare as equal and say nothing useful.

The patterns stand in a table, MUSTER, with a name and a small function that removes the pattern from a program. Take "1: extension point": its function sets Dehnpunkt[0][0] and Dehnzeit[0][0] to 0 and leaves the other fields alone. With the arrow painted, the two pictures differ and the check passes. With the arrow missing from both, they are equal, and the failure message names group 1 and the extension point. The present lines accept both situations.

Intervals need both ends removed, since a start without an end would be a different input and not an absent pattern. For "3: flashing", both gelbblinkv1[2] and gelbblinkb1[2] become 0, while the permanent amber of the same group stays. The two demands and the two targets get a case each, so that a fault in one is not covered by the other. The table holds only what can be taken out of the PD_TYP record itself, which keeps the master data identical for every drawing of the test.

The copied area stays as it is: 1100 pixels wide and (12 + 6) * 32 = 576 pixels high for twelve groups. I take the group count from AD.phasenzahl in planBild, which alleMuster sets to 12, so both PNG files keep their size. The maximum plan is cut to the same size, which means that the new comparison with the plan looks at content and cannot succeed merely through different dimensions.

The existing checks stay in ThePlanShowsEveryPatternAndMark, and so do both file names. What the tests pin down in addition is that the listed patterns reach the picture and that the maximum plan looks different from the plan. They do not say that a mark stands at the right second or has the right shape. That judgement stays with the reader of the screenshots and with whatever tests probably cover TPlanBild directly.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,7 +45,65 @@
 
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // A program of twelve groups with the patterns and marks of the plan; sets the general and
+    // master data that they need.
+    PD_TYP alleMuster();
+
+    // Shows the editor with P as program 1.
+    void zeige(const PD_TYP& P)
+    {
+        // The editor shows the working copy of the data set's program.
+        PD[0] = P;
+        AD.ProgDa[0] = 1; // it opens only while a program is released
+        form->resize(1400, 800);
+        form->show();
+    }
+
+    // The part of the picture that the scales, the groups and the legend take.
+    QImage planBild()
+    {
+        return form->einblick().ansicht.Image.Picture.copy(0, 0, 1100, (AD.phasenzahl + 6) * 32);
+    }
+
+    // The picture of P from an editor made for it, so nothing of an earlier drawing is in it.
+    QImage gezeichnet(const PD_TYP& P)
+    {
+        form.reset();
+        form = std::make_unique<TFormGrafik>();
+        zeige(P);
+        form->FUpDate();
+        const QImage bild = planBild();
+        form->hide();
+        return bild;
+    }
+
     std::unique_ptr<TFormGrafik> form;
+};
+
+// A pattern or mark of the program alleMuster gives, named with its group counted from 1, and
+// how to take it out of that program.
+struct Muster {
+    const char* name;
+    void (*ohne)(PD_TYP& P);
+};
+
+const Muster MUSTER[] = {
+    {"1: extension point", [](PD_TYP& P) { P.Dehnpunkt[0][0] = P.Dehnzeit[0][0] = 0; }},
+    {"1: demand", [](PD_TYP& P) { P.AbfrageAnf1[0] = 0; }},
+    {"2: dark green", [](PD_TYP& P) { P.Gr1Dunkel[1] = 0; }},
+    {"3: permanent amber", [](PD_TYP& P) { P.gelbdauerv1[2] = P.gelbdauerb1[2] = 0; }},
+    {"3: flashing", [](PD_TYP& P) { P.gelbblinkv1[2] = P.gelbblinkb1[2] = 0; }},
+    {"4: permanent amber over green and red", [](PD_TYP& P) { P.gelbdauerv1[3] = P.gelbdauerb1[3] = 0; }},
+    {"5: flashing over green and red", [](PD_TYP& P) { P.gelbblinkv1[4] = P.gelbblinkb1[4] = 0; }},
+    {"8: pilot tone", [](PD_TYP& P) { P.gelbdauerv1[7] = P.gelbdauerb1[7] = 0; }},
+    {"9: second green", [](PD_TYP& P) { P.gruenvon2[8] = P.gruenbis2[8] = 0; }},
+    {"10: wait signal", [](PD_TYP& P) { P.Wartesignal[9] = 0; }},
+    {"10: wait point", [](PD_TYP& P) { P.wartepunkt[9] = 0; }},
+    {"10: second extension point", [](PD_TYP& P) { P.Dehnpunkt[1][9] = P.Dehnzeit[1][9] = 0; }},
+    {"11: green", [](PD_TYP& P) { P.gruenvon1[10] = P.gruenbis1[10] = 0; }},
+    {"12: second demand", [](PD_TYP& P) { P.AbfrageAnf2[11] = 0; }},
+    {"12: first target", [](PD_TYP& P) { P.Ziel1[11] = 0; }},
+    {"12: second target", [](PD_TYP& P) { P.Ziel2[11] = 0; }},
 };
 
 } // namespace
@@ -227,10 +286,12 @@
     EO::remove(EO::FPhasenplan);
 }
 
-TEST_F(FormGrafikTest, ThePlanShowsEveryPatternAndMark)
+// The comments count the groups from 1, as the plan does.
+PD_TYP FormGrafikTest::alleMuster()
 {
     AD.phasenzahl = 12;
-    PD_TYP& P = PEDIT;
+    PD_TYP P;
+    RecordImage::zero(P);
     P.umlaufzeit = 60;
     const auto g2 = [&P](int g, int von, int bis) {
         P.gruenvon2[g] = von;
@@ -298,11 +359,14 @@
     std::memcpy(SigGrpStamm[0].Bezeichnung, "K1", 2);
     P.anforderzeit1 = 5;
     P.anforderzeit2 = 55;
-    // The editor shows the working copy of the data set's program.
-    PD[0] = P;
-    AD.ProgDa[0] = 1;
-    form->resize(1400, 800);
-    form->show();
+    return P;
+}
+
+// The pictures saved here are for a reader to look at; EachPatternAndMarkChangesThePicture
+// checks that the patterns are in the plan.
+TEST_F(FormGrafikTest, ThePlanShowsEveryPatternAndMark)
+{
+    zeige(alleMuster());
     form->einblick().ansicht.Bild.ZeigeMesslinie = true;
     form->einblick().ansicht.Bild.Messpunkt = 45;
     form->einblick().ansicht.AnzPos = 12;
@@ -311,19 +375,37 @@
     EXPECT_EQ(kvtest::child<QLineEdit>(*form, "EditPos")->text(), QStringLiteral("12 s"));
     EXPECT_EQ(kvtest::child<QLineEdit>(*form, "EditAbstand")->text(), QStringLiteral("27 s"));
     EXPECT_FALSE(kvtest::saveScreenshot(form.get(), QStringLiteral("FormGrafik")).isEmpty());
-    const QImage plan = form->einblick().ansicht.Image.Picture.copy(0, 0, 1100, (12 + 6) * 32);
+    const QImage plan = planBild();
     EXPECT_TRUE(plan.save(QStringLiteral(KV_SCREENSHOT_DIR "/FormGrafikPlan.png")));
 
     // The same program as its maximum plan, with the marks of the minimum greens.
-    form->einblick().ansicht.Bild.PSave = P;
+    form->einblick().ansicht.Bild.PSave = PEDIT;
     form->CreateDehnList();
     form->einblick().ansicht.Bild.MaxPlan = true;
     PEDIT = form->einblick().ansicht.Bild.Max.PEDITMAX;
     form->einblick().ansicht.Bild.FLLS = PEDIT.umlaufzeit;
     form->FBild();
-    EXPECT_TRUE(form->einblick().ansicht.Image.Picture.copy(0, 0, 1100, (12 + 6) * 32)
-                    .save(QStringLiteral(KV_SCREENSHOT_DIR "/FormGrafikMaxPlan.png")));
+    const QImage maxPlan = planBild();
+    EXPECT_TRUE(maxPlan.save(QStringLiteral(KV_SCREENSHOT_DIR "/FormGrafikMaxPlan.png")));
+    EXPECT_TRUE(maxPlan != plan) << "the maximum plan looks like the plan itself";
     form->hide();
+}
+
+// A pattern that is drawn is missed when the program comes without it: each one taken out
+// alone gives another picture than the whole program.
+TEST_F(FormGrafikTest, EachPatternAndMarkChangesThePicture)
+{
+    const PD_TYP alle = alleMuster();
+    const QImage voll = gezeichnet(alle);
+    ASSERT_FALSE(voll.isNull());
+    // Only then does a difference come from the pattern taken out.
+    ASSERT_TRUE(gezeichnet(alle) == voll) << "the same program gives the same picture";
+
+    for (const Muster& m : MUSTER) {
+        PD_TYP P = alle;
+        m.ohne(P);
+        EXPECT_TRUE(gezeichnet(P) != voll) << "not in the picture: group " << m.name;
+    }
 }
 
 // The window opens with a visible focus, on a control where Space closes nothing: the plan
